A call to the customer display can wait forever, or get the answer that belongs to a later call. This happens when a message is longer than the display accepts, because the display drops it without answering, and when calls are made while the program is starting and the start then fails. Such calls should fail promptly with a clear reason, and an overlong message should not be sent. On both ends, a line over the length limit should be dropped whole, however its bytes arrive, and output left unfinished by a closed display should be discarded.

Replies from the customer display carry no identifier, so `readReplies` gives each one to the oldest promise in `_pending`. That works only if every queued call is either answered or failed. I find two situations in which a call is neither, and one weakness in how both ends cut their input into lines that makes the first situation harder to reason about.

The first situation is an overlong message. `call` appends a promise and writes the frame without looking at its size. On the other side, `listen` clears its buffer once an unfinished line exceeds `maxLineBytes`, which is 16777216, and logs that it dropped an overlong line. It writes no answer for it, so the promise stays at the head of the queue.

Take a call A whose line has 17000000 bytes before its line break, followed by a short call B, and suppose each read fills the 64 KiB chunk. After 257 reads the buffer holds 16842752 bytes and is cleared. The remaining 157248 bytes and the line break arrive later and are handled as if they were a line of their own. They are the tail of a JSON message, so they are almost certainly rejected. B is then answered with "result success", and `takeFirst` gives that answer to A. A reports a success that never happened, and B waits for a reply that only a third call or the end of the process can bring.

With the new code, `call` builds the frame first and compares its length without the line break against `maxLineBytes`. For A, 17000000 is greater than 16777216, so nothing is written, nothing is queued, and the returned future already holds an exception saying that the message is too long. B is then the only promise in the queue, and its own reply completes it.

The size has to be measured on the finished frame, not on the argument. The argument is escaped as a JSON text, so each quotation mark in it takes two bytes, and Arabic names take more bytes in UTF-8 than they have characters. A check on the length of the argument would let some messages through that the display still refuses.

I consider having the display answer an overlong line with `errorReply` instead. The documented protocol says that lines which are not a message are dropped without an answer, and a raw line written by `writeRaw` has no promise waiting for it, so a new answer could itself complete somebody else's call. Refusing on the sending side keeps the protocol as it is and also avoids pushing 16 MiB through a pipe for nothing.

The refusal also needs a console line. Senders of the cart do not wait for the future, so an exception alone would probably go unnoticed, and the display no longer sees the message and cannot warn about it. The warning gives the number of bytes and no content, since the message holds customer data.

The second situation is a failed start. A process that is still starting counts as running, so `call` queues promises in that phase. The constructor fails waiting calls only from the `QProcess::finished` handler, and Qt does not emit that signal for a program that never started; it emits `errorOccurred` with `FailedToStart`. Today a call made right after opening a display whose program is missing therefore stays pending for as long as the window object lives.

I connect `errorOccurred` in the constructor and call `failPending` for `FailedToStart` alone. The other errors must not do this: a crash is followed by `finished`, which already handles the queue after reading the remaining output, and a write error can leave a process that still answers. Putting the handler in the constructor means one connection for each window, however often it is started. I do not emit `CustomerWindow::finished` in this case, because its listeners would then hear that a display closed which never opened.

The limit itself is also applied unevenly. Both readers test the size only of what is left after the loop. A line slightly over the limit is accepted when its line break happens to arrive in the same piece as the excess, and dropped otherwise. When it is dropped, the rest of it is taken for a new line. In `readReplies`, a rest that begins with "result" would even count as an answer. If the sender is to refuse exactly what the display drops, the display needs an exact rule.

So both readers get one function, `takeLine`, which removes the next complete line and says whether it was overlong. An unfinished line that has passed the limit must be remembered as such until its line break comes. A separate flag would serve in `listen`, but in `CustomerWindow` it would need a new member in the header. Instead I keep `maxLineBytes + 1` bytes of the unfinished line: the line break is then always found beyond the limit, and the whole line is discarded. The price is that about 16 MiB stay allocated while such a line goes on, which is still a fixed bound.

The boundary works out the same on both ends. With 16777216 bytes before the line break, `end` equals the limit, so the display accepts the line and `call` sends it. With 16777217 bytes, `end > maxLineBytes` holds and `call` refuses. A complete line that the display used to accept by luck, a little above the limit, is now refused every time, which is what the constant says. In `readReplies` an overlong line comes out with empty bytes, so the existing test for "result" skips it without another branch.

Keeping the marker has one consequence. If a display ends in the middle of an overlong line, the kept bytes would make the first line of a later process on the same window look overlong too. An ordinary fragment such as "resu" already has a similar problem today. I therefore clear `_buffer` in the `finished` handler, after `readReplies` has used every complete line and before the waiting calls are failed.

Tests should pin down several things. A call over the limit fails at once, and the next call still gets its own success. A call made while a nonexistent program is starting fails instead of hanging. An overlong raw line followed by a valid message yields exactly one reply, whether the overlong line is written in one piece or in several. A line of exactly `maxLineBytes` bytes is worth a check as well, since that is where the two ends have to agree. Calls with a method that the display does not know remain outside this; the comment in `readReplies` already states that condition for callers.

@@ -29,9 +29,38 @@
 QPointer<CustomerWindow> g_customerWindow;
 QString g_program;
 
-// A line longer than this is not a message of ours; it is dropped rather
-// than kept growing in memory.
+// A line longer than this, its line break not counted, is not a message of
+// ours: call refuses to send it, and a reader drops it whole rather than
+// letting it grow in memory.
 constexpr qsizetype maxLineBytes = 16 * 1024 * 1024;
+
+// One complete line taken from a stream, without its line break.
+struct CutLine
+{
+    QByteArray bytes; // left empty when the line is overlong
+    bool overlong = false;
+};
+
+// Takes the first complete line off the buffer, or gives none while its line break has not come.
+// Both ends cut their input with it, so the limit means the same for messages and for replies.
+std::optional<CutLine> takeLine(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) {
+        // The one byte kept past the limit marks the unfinished line as overlong: its line break,
+        // whenever it comes, is then found beyond the limit, and the rest of the line is not
+        // mistaken for a line of its own.
+        if (buffer.size() > maxLineBytes)
+            buffer.truncate(maxLineBytes + 1);
+        return std::nullopt;
+    }
+    CutLine line;
+    line.overlong = end > maxLineBytes;
+    if (!line.overlong)
+        line.bytes = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
 
 QFuture<QString> readyReply()
 {
@@ -69,9 +98,18 @@
         // Output still unread is used first, so calls the display did answer are not failed by the
         // next step.
         readReplies();
+        // What is left is an unfinished line; it must not run into the output of a later start.
+        _buffer.clear();
         failPending(QStringLiteral("the customer display closed before answering"));
         qCInfo(lcApp) << "the customer display has closed";
         Q_EMIT finished();
+    });
+    connect(&_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A program that cannot be started never reports finished, so the calls queued while it
+        // was starting fail here. After any other error the process either still runs or reports
+        // finished itself.
+        if (error == QProcess::FailedToStart)
+            failPending(QStringLiteral("the customer display could not be started"));
     });
 }
 
@@ -134,10 +172,20 @@
         qCDebug(lcApp) << "there is no second window";
         return readyReply();
     }
+    const QByteArray line = frame(method, argument);
+    // The display drops an overlong line without an answer, and a promise queued for it would take
+    // the reply of the next call. The frame is measured and not the argument, because escaping
+    // makes the text longer; its last byte is the line break, which does not count.
+    if (line.size() - 1 > maxLineBytes) {
+        // Only the size is logged, as the message holds customer data.
+        qCWarning(lcApp) << "a message of" << line.size() << "bytes is too long for the customer display";
+        return QtFuture::makeExceptionalFuture<QString>(
+            std::make_exception_ptr(std::runtime_error("the message is too long for the customer display")));
+    }
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
     _pending.append(promise);
-    if (_process.write(frame(method, argument)) < 0) {
+    if (_process.write(line) < 0) {
         // The promise must leave the queue again, or the next reply would complete it instead of
         // the call it belongs to.
         _pending.removeAll(promise);
@@ -171,12 +219,11 @@
 void CustomerWindow::readReplies()
 {
     _buffer += _process.readAllStandardOutput();
-    qsizetype end;
     // Output arrives in arbitrary pieces. From "result success\nresu" one line is taken, and
     // "resu" stays in the buffer until its rest comes.
-    while ((end = _buffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(_buffer.left(end)).trimmed();
-        _buffer.remove(0, end + 1);
+    while (const auto cut = takeLine(_buffer)) {
+        // An overlong line has empty bytes here, so the next test skips it as well.
+        const QString line = QString::fromUtf8(cut->bytes).trimmed();
         if (!line.startsWith(QLatin1String("result")))
             continue; // not an answer
         qCDebug(lcApp) << "onSend result: " << line;
@@ -196,10 +243,6 @@
         }
         promise->finish();
     }
-    // Only an unfinished line is left after the loop, so the limit measures one line and not a
-    // backlog of replies.
-    if (_buffer.size() > maxLineBytes)
-        _buffer.clear();
 }
 
 void CustomerWindow::failPending(const QString &why)
@@ -373,20 +416,19 @@
             return;
         }
         buffer->append(chunk, n);
-        qsizetype end;
-        while ((end = buffer->indexOf('\n')) >= 0) {
-            const QByteArray line = buffer->left(end);
-            buffer->remove(0, end + 1);
+        while (const auto cut = takeLine(*buffer)) {
+            if (cut->overlong) {
+                // No answer is owed: call never sends such a line, so no promise waits for one.
+                qCWarning(lcApp) << "customer display: dropped an overlong line";
+                continue;
+            }
+            const QByteArray &line = cut->bytes;
             if (line.trimmed().isEmpty())
                 continue;
             // Each line is answered before the next is handled, which gives the replies the order
             // that CustomerWindow relies on.
             if (const auto reply = handleLine(line, callback))
                 writeAll(STDOUT_FILENO, reply->toUtf8() + '\n');
-        }
-        if (buffer->size() > maxLineBytes) {
-            qCWarning(lcApp) << "customer display: dropped an overlong line";
-            buffer->clear();
         }
     });
 }
